A BMP whose info header is the 12-byte core form, which early Windows and OS/2 tools wrote, is refused today with "unsupported BMP header size 12", although its pixels are stored in the same uncompressed way as in the files we already load. We want such files to load like any other frame, at the depths that form defines: 1, 4, 8 and 24 bits per pixel. Indexed frames must show the right colours. A core-header file with another depth should get the usual unsupported-depth error. Files with the larger headers must load exactly as they do now.

The present code reads the info header's size field at offset 14 and accepts 40, 52, 56, 108 and 124. Any other value throws, so a file with the 12-byte core header stops at "unsupported BMP header size 12" before its dimensions are looked at. The frame inside such a file is plain: bottom-up rows and, for indexed depths, a colour table in front of them. The refusal comes from the header's shape, not from the pixel data.

Adding 12 to the list of sizes is not enough. The field reads after that check assume the 40-byte layout: 32-bit width and height at offsets 4 and 8, planes at 12, depth at 14, compression at 16 and the colour count at 32. The core header has a 32-bit size followed by four 16-bit fields, namely width, height, planes and depth at offsets 4, 6, 8 and 10. With the present reads, the low half of the width would be the real width and its high half would be the height. The reads from offset 12 onwards would already fall in the colour table or the pixels.

The colour table differs too. The present loop steps 4 bytes per entry and loads each entry with LoadLittleEndian32, which suits blue, green, red and a filler byte. After a core header an entry is only blue, green and red, so it takes 3 bytes. Reading such a table in steps of 4 would give wrong colours from the second entry on, and would also place the end of the table too far into the file.

I therefore want one step that turns either kind of header into the same set of values, and the later checks should work on those values. An InfoHeader struct holds width, height, planes, bits, compression, the colour count and the size of a palette entry. ReadInfoHeader fills it from whichever layout info_size announces. Its defaults already describe what a core header leaves unsaid: compression is kRgb and the colour count is 0.

The alternative is to branch on the header size at each read inside ParseHeaders. That spreads the same question over six field reads and makes it easy to miss one. A separate parser for core files would avoid the branches, but it would duplicate the plane check, the pixel limit and the truncation checks, and the two copies could drift apart. Normalising the fields first keeps a single path for everything that follows.

In ParseHeaders I unpack the struct into width, height, planes, bits, compression and colours_used, the names the function uses already, plus entry_bytes. Apart from the depth check and the colour table read, the code after the reads can then stay as it is, including the plane message that shows the count as a signed 16-bit number. The bindings are not const, because the row count is probably still negated in place for top-down files. The order of the fields in the struct has to match the order of the names, and both follow the order of the fields in the 40-byte header.

The core header's width and height are unsigned 16-bit numbers, so I load them with LoadLittleEndian16 and let them widen to int32_t. The bytes 40 9C give a width of 40000, not a negative number. It also follows that a core-header height is never negative, so these frames are always bottom-up, which is the only row order that form can express.

The order of the size checks matters. The accepted size is tested first, then the whole header must lie inside head, and only then are fields read. For a core header the second check asks for 14 + 12 = 26 bytes, and ReadInfoHeader reads up to offset 11 of the header, so it stays within them. A file that claims size 12 but ends after 20 bytes now gets "truncated BMP header", where today it gets the unsupported-size message.

Depth needs a rule of its own. Today plain RGB allows 1, 4, 8, 16, 24 and 32 bits, and bit fields allow 16 and 32. The core form defines only 1, 4, 8 and 24. If I let 16 or 32 through, I would be guessing channel masks for a format that never had them, so KnownDepth refuses them with the existing "unsupported BMP depth" text. For the larger headers it returns what the present condition returns, since only kRgb and kBitFields get that far.

For the colours, ReadColourTable takes the entry size and calls LoadLittleEndian with that many bytes. With 4 it yields the same value as LoadLittleEndian32, which is defined as exactly that call. With 3, the bytes 10 20 30 give 0x302010, which is the 0xRRGGBB form that PixelFormat::Indexed expects. The end of the table is computed from the same entry size, so the check against head_size and the check that the pixel data starts after the table both use the true length.

A core header has no colour count, so its table is taken to be full: 2, 16 or 256 entries. Some writer may have stored a shorter table and moved the pixel data forward. I could infer the count from the pixel offset, but then a wrong offset would silently become missing colours. Such a file gets the existing error about the colour table not fitting before the pixel data, which is clear and can be relaxed later if it turns out to matter.

Take an 8-bit frame of 2 by 2 pixels with a core header. The table begins at 26 and takes 256 * 3 = 768 bytes, so the pixel data may begin at 794. With rows padded to 4 bytes, the file is 802 bytes long. Under the present lines it throws "unsupported BMP header size 12". Under the new ones table_end is 794, a pixel offset of 794 passes, and index 1 takes its colour from the three bytes at offset 29.

A 24-bit frame of 3 by 2 pixels has no table. Its pixel data can start at 26, each row is 9 bytes padded to 12, and the file is 50 bytes. It is refused today for the same reason and loads afterwards. By contrast, a 40-byte header with 8-bit pixels and a colour count of 0 still reads 256 entries of 4 bytes, or 1024 bytes, both before and after. The largest possible table is still the 4-byte one, so kMaxPaletteBytes keeps its value and the head buffer needs no extra room.

Tests should pin one core-header file per depth, checking RgbAt at a pixel with a palette index above 0, since index 0 would look right even with the wrong entry size. They should also cover a 16-bit core header failing with the depth message, a file cut inside the 12 bytes, and a table one entry short of the pixel offset. LoadFrameBitmap and ParseFrameBitmap are both called from the tests already, so the same bytes can go through each. I still have to check whether an existing case uses size 12 as its example of an unsupported header; if one does, it needs another number, such as 13.

@@ -4,6 +4,8 @@
  * data fits inside the whole file's size. ParseFrameBitmap does this for a buffer already in
  * memory and copies the pixel rows. LoadFrameBitmap reads only the head from a file and maps the
  * pixel rows instead. A frame with zero width or height comes back as an empty FrameBitmap.
+ * The info header may be the 12-byte core header of early Windows and OS/2 bitmaps or one of the
+ * larger headers that begin with the 40-byte one; ReadInfoHeader brings both to the same fields.
  */
 #include "imaging/bmp_reader.h"
 
@@ -23,13 +25,20 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// The core header, the oldest info header: its 32-bit size, then width, height, plane count and
+// depth in 16 bits each.
+constexpr size_t kCoreHeaderBytes = 12;
 // 124 is the largest info header size ParseHeaders accepts.
 constexpr size_t kMaxInfoHeaderBytes = 124;
 // Three 32-bit masks (red, green, blue) that follow a 40-byte info header under bit-field
 // compression.
 constexpr size_t kMaskBytes = 12;
-// A colour table holds at most 256 entries of 4 bytes each, for 8-bit pixels.
-constexpr size_t kMaxPaletteBytes = size_t{256} * 4;
+// A colour table entry is blue, green, red and a filler byte; after a core header the filler is
+// left out.
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kCorePaletteEntryBytes = 3;
+// A colour table holds at most 256 entries, for 8-bit pixels.
+constexpr size_t kMaxPaletteBytes = size_t{256} * kPaletteEntryBytes;
 // Everything before the pixel data that we ever look at.
 constexpr size_t kMaxHeadBytes = kFileHeaderBytes + kMaxInfoHeaderBytes + kMaskBytes + kMaxPaletteBytes;
 // Far beyond any capture device; keeps a hostile header from asking for gigabytes.
@@ -48,6 +57,72 @@
   size_t pixel_offset = 0;
   size_t pixel_bytes = 0;
 };
+
+// The fields of an info header, whichever form the file uses. The defaults are what a core header,
+// which has no such fields, stands for.
+struct InfoHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top-down
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = kRgb;
+  uint32_t colours_used = 0;  // 0 for a full colour table
+  size_t entry_bytes = kPaletteEntryBytes;
+};
+
+bool KnownInfoHeaderSize(uint32_t info_size) {
+  switch (info_size) {
+    case kCoreHeaderBytes:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the info header at info, of a known size; all info_size bytes must be present.
+InfoHeader ReadInfoHeader(const uint8_t* info, uint32_t info_size) {
+  InfoHeader header;
+  if (info_size == kCoreHeaderBytes) {
+    // Width and height are unsigned here, so the rows are always bottom-up.
+    header.width = LoadLittleEndian16(info + 4);
+    header.height = LoadLittleEndian16(info + 6);
+    header.planes = LoadLittleEndian16(info + 8);
+    header.bits = LoadLittleEndian16(info + 10);
+    header.entry_bytes = kCorePaletteEntryBytes;
+    return header;
+  }
+  header.width = static_cast<int32_t>(LoadLittleEndian32(info + 4));
+  header.height = static_cast<int32_t>(LoadLittleEndian32(info + 8));
+  header.planes = LoadLittleEndian16(info + 12);
+  header.bits = LoadLittleEndian16(info + 14);
+  header.compression = LoadLittleEndian32(info + 16);
+  header.colours_used = LoadLittleEndian32(info + 32);
+  return header;
+}
+
+// Whether a header of this size and compression (kRgb or kBitFields) may have this depth.
+bool KnownDepth(uint32_t info_size, uint32_t compression, uint16_t bits) {
+  // The core header came before 16-bit and 32-bit pixels and says nothing of their channels.
+  if (info_size == kCoreHeaderBytes) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  // Bit-field compression is allowed only with 16 or 32 bits per pixel. Plain RGB also allows the
+  // indexed depths 1, 4 and 8, and 24.
+  if (compression == kBitFields) return bits == 16 || bits == 32;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads a colour table of entries colours, entry_bytes (3 or 4) bytes each, as 0xRRGGBB values; a
+// filler byte ends up above them.
+std::vector<uint32_t> ReadColourTable(const uint8_t* table, uint32_t entries, size_t entry_bytes) {
+  std::vector<uint32_t> palette(entries);
+  for (uint32_t i = 0; i < entries; ++i)
+    palette[i] = LoadLittleEndian(table + size_t{i} * entry_bytes, entry_bytes);
+  return palette;
+}
 
 // Reads the headers and the colour table from head (the file's first head_size bytes, all of it when
 // the file is shorter than kMaxHeadBytes).
@@ -59,18 +134,15 @@
   if (head_size < kFileHeaderBytes + 4) ThrowBmpError("truncated BMP header");
   uint32_t pixel_offset = LoadLittleEndian32(head + 10);
   uint32_t info_size = LoadLittleEndian32(head + 14);
-  if (info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124) {
+  if (!KnownInfoHeaderSize(info_size)) {
     ThrowBmpError("unsupported BMP header size " + std::to_string(info_size));
   }
   // The whole info header must be inside head before any of its fields are read.
   if (head_size < kFileHeaderBytes + info_size) ThrowBmpError("truncated BMP header");
   const uint8_t* info = head + kFileHeaderBytes;
-  auto width = static_cast<int32_t>(LoadLittleEndian32(info + 4));
-  auto height = static_cast<int32_t>(LoadLittleEndian32(info + 8));
-  uint16_t planes = LoadLittleEndian16(info + 12);
-  uint16_t bits = LoadLittleEndian16(info + 14);
-  uint32_t compression = LoadLittleEndian32(info + 16);
-  uint32_t colours_used = LoadLittleEndian32(info + 32);
+  // The names stand in the order of InfoHeader's members.
+  auto [width, height, planes, bits, compression, colours_used, entry_bytes] =
+      ReadInfoHeader(info, info_size);
 
   // The count is shown as a signed 16-bit number in the message.
   if (planes != 1) ThrowBmpError("bad BMP plane count " + std::to_string(static_cast<int16_t>(planes)));
@@ -80,12 +152,9 @@
   if (compression != kRgb && compression != kBitFields) {
     ThrowBmpError("unsupported BMP compression " + std::to_string(compression));
   }
-  // Bit-field compression is allowed only with 16 or 32 bits per pixel. Plain RGB also allows the
-  // indexed depths 1, 4 and 8, and 24.
-  bool known_depth = compression == kRgb
-                         ? (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                         : (bits == 16 || bits == 32);
-  if (!known_depth) ThrowBmpError("unsupported BMP depth of " + std::to_string(bits) + " bits per pixel");
+  if (!KnownDepth(info_size, compression, bits)) {
+    ThrowBmpError("unsupported BMP depth of " + std::to_string(bits) + " bits per pixel");
+  }
   if (width < 0) ThrowBmpError("BMP width is negative");
   // INT32_MIN has no positive counterpart, so it is refused before the negation below.
   if (height == INT32_MIN) ThrowBmpError("BMP height out of range");
@@ -126,15 +195,12 @@
       ThrowBmpError("BMP colour table of " + std::to_string(colours_used) + " entries for " +
                     std::to_string(bits) + "-bit pixels");
     }
-    // A count of 0 means a full table. For example, 8-bit pixels with colours_used 0 read 256
-    // entries, or 1024 bytes.
+    // A count of 0 means a full table, and a core header always has one. For example, 8-bit pixels
+    // with colours_used 0 read 256 entries, or 1024 bytes (768 after a core header).
     uint32_t entries = colours_used == 0 ? capacity : colours_used;
-    table_end = table_offset + size_t{entries} * 4;
+    table_end = table_offset + size_t{entries} * entry_bytes;
     if (table_end > head_size) ThrowBmpError("BMP colour table does not fit");
-    std::vector<uint32_t> palette(entries);
-    for (uint32_t i = 0; i < entries; ++i)
-      palette[i] = LoadLittleEndian32(head + table_offset + size_t{i} * 4);
-    layout.format = PixelFormat::Indexed(bits, std::move(palette));
+    layout.format = PixelFormat::Indexed(bits, ReadColourTable(head + table_offset, entries, entry_bytes));
   }
   // The pixel data may not start inside the headers or the colour table.
   if (pixel_offset < table_end) ThrowBmpError("BMP colour table does not fit before the pixel data");
